The VPN engine benchmark cannot be trusted when the engine misbehaves. If starting a connection throws, the program sits out a 30-second wait and exits without giving that reason. If a disconnect throws or never finishes, the time spent waiting is still printed as an ordinary `disconnect_ms` figure. In `hold`, a session that ends by itself goes unnoticed, and the run still finishes with "done" and status 0. A failed or unfinished connect or disconnect, or a held session that ends early, should end the run with a reason on stderr and exit status 1.

The purpose of this program is to produce numbers that someone compares later, so its worst fault is to print a number that measures nothing. I start with `await()`, because every connect and disconnect passes through it. It runs the task in a small coroutine that sets `done` after `co_await std::move(task)`, then waits up to 30000 ms for `done`. It returns `void`, so the caller cannot tell a task that finished from one that did not.

The exception path is the clearest defect. If the awaited task throws, control leaves the coroutine before `done = true`, and the exception ends up stored in `running`, which nobody awaits. `done` stays false, so the wait lasts its full 30000 ms, and then the exception is dropped. This can happen in practice: `OpenConnectSession::start` is documented to fail with `std::logic_error` when a worker is busy or cannot be started. The adapter forwards its calls there, so the failure probably reaches this point, possibly as another exception type.

The timeout path has a second problem, which is object lifetime. The runner is a lambda that captures `done` and `task` by reference, and both are locals of `await()`. If the wait gives up first, the function returns while the coroutine is still suspended. As far as I know, QCoro lets a suspended coroutine live on after its `Task` object is destroyed. A later round of event processing could then resume it and write to a stack slot that no longer belongs to it.

The fix for lifetime is to give the coroutine ownership of what it touches. I make it a function template, `settle()`, whose parameters are the task, a label and a `shared_ptr` to a small `Outcome`. Coroutine parameters are moved or copied into the coroutine frame, whereas lambda captures stay in the lambda object. A late resumption therefore writes to an `Outcome` that still exists. Making only `done` shared inside the present lambda would not be enough, because the captures themselves would still disappear with the lambda.

`settle()` also catches whatever the task throws, prints `what()` with the label, and marks the outcome as both failed and finished. I considered rethrowing from `await()` instead, but then every caller would need a handler just to turn the exception into an exit status. A `bool` suits the rest of the program better, since `connectOnce` already reports failure through its return value. The `catch (...)` branch is there because I do not want to assume that every exception from below derives from `std::exception`. Without that branch, such an exception would bring back the silent 30-second wait.

In `connectOnce` the two reasons for returning -1 share one condition today: the wait ran out, or the worker went away without reaching `VpnState::connected`. Neither leaves a message at that point. I split them so that stderr says which one happened. If the connect task itself fails or does not finish, `connectOnce` now returns -1 at once and no longer starts the second wait. `connect` is documented to complete once the worker has been started, not when the tunnel is up, so 30 seconds is generous for that step.

`disconnect` is where a false measurement comes from. It ignores the result of `waitUntil` and always returns the elapsed time. I make it follow the same convention as `connectOnce`, with a negative value meaning that there is no measurement. Both callers then have to check the value before using it. In the `connect-times` loop this means storing the result first, because dividing -1 by 1e6 and printing it would only replace one meaningless figure with another.

Take a worker that never ends after the disconnect task itself has returned promptly. Under the present lines, `waitUntil` gives up after 30000 ms, `disconnect` returns a little more than 30 seconds in nanoseconds, and the loop prints a `disconnect_ms` value slightly above 30000. The loop then goes on to the next connection with the old worker still there. Under the new lines, stderr gets "error: the worker did not end within 30000 ms", no `disconnect_ms` line appears for that round, and the program returns 1.

Now take a connect task that throws `std::logic_error` because the worker cannot be started. At present nothing happens for 30000 ms, then the second wait ends immediately because `session.hasWorker()` is false. `connectOnce` returns -1 and the reason is lost. With the new code, "error: connect: " followed by the exception's text appears as soon as the task throws, and -1 comes back without any wait. The exit status is 1 in both cases; what changes is the delay and the explanation.

In `hold` mode only stdin can end `app.exec()`. If the gateway drops the session halfway through a throughput run, the process keeps sleeping, later calls `disconnect()` on a session that is already gone, and prints "done" with status 0. The session owner has a `workerEnded` signal, emitted at the end of its clean-up, and that is the event I need. Listening for it costs nothing while idle, whereas a timer that checks `hasWorker()` would disturb the idle-CPU measurement that this mode exists for.

The handler sets `sessionEnded` and quits the event loop. There is no gap between a successful `connectOnce` and the signal connection, because only a `printf` and a flush happen in between and the session does its work on the main event loop. I use a flag instead of asking `hasWorker()` after `exec()`, because the flag records exactly what ended the wait. If stdin and the end of the session arrive in the same round of events, the run counts as failed, which is the safer reading for a measurement.

The lifetime of that handler needs care, because it captures a local of `main` while `session` belongs to the adapter, which is created earlier and so destroyed later. If I used `&app` as the context object, a clean-up during the adapter's destruction could call the lambda after `sessionEnded` is gone. With `&input` as the context, the connection disappears together with the notifier, which is declared after the flag and destroyed before it. During the program's own `disconnect()` the handler still runs, but the flag has been checked by then and no event loop is left to quit.

On a healthy run stdout keeps its format: `connect_ms` and `disconnect_ms` lines with three decimals, or the `connected` line followed by `done`. What a calling script can notice is that a failed disconnect, or a held session that ends early, now gives status 1. A disconnect task that needs longer than 30000 ms also counts as a failure now, even if it would have finished later. I put the three waits on one constant, `waitLimitMs`, so that the messages state the limit that is really applied.

There is no test harness around this program that I know of, so the checks worth making are runs against a controlled engine. A library that cannot be loaded should give a prompt reason and status 1. Killing the gateway during `hold` should end the process without any input on stdin, once the engine gives the session up. A normal run with several connections should still print one pair of figures for each connection and return 0. The case of a task that outlives its wait is best run under an address sanitizer, since the present fault there would be a stray write that may show no symptom.

@@ -7,6 +7,9 @@
 //       disconnect that follows each (until the engine's worker has given everything back)
 //   tavo-vpn-bench ... hold
 //       connects, prints "connected <tunnel address>", disconnects when a line arrives on stdin
+//
+// Exits with status 1 and a reason on stderr when a connect or disconnect fails or does not finish
+// in time, or when a held session ends before it was told to.
 
 #include "core/logging/step_trace.h"
 #include "core/vpn/adapters/vpn_adapter_desktop.h"
@@ -21,8 +24,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tavo;
 using namespace tavo::vpn;
@@ -42,15 +47,41 @@
     return true;
 }
 
+// How long one step of a connect or disconnect may take before the run counts as failed.
+constexpr int waitLimitMs = 30000;
+
+// How an awaited task ended.
+struct Outcome {
+    bool finished = false;
+    bool failed = false;
+};
+
+// Runs the task to its end and records how it went. The coroutine may outlive the wait for it, so
+// it owns everything it touches: the task and a share of the outcome.
 template <typename T>
-void await(QCoro::Task<T> task) {
-    bool done = false;
-    auto runner = [&]() -> QCoro::Task<void> {
+QCoro::Task<void> settle(QCoro::Task<T> task, const char* what, std::shared_ptr<Outcome> outcome) {
+    try {
         co_await std::move(task);
-        done = true;
-    };
-    auto running = runner();
-    waitUntil([&] { return done; }, 30000);
+    } catch (const std::exception& error) {
+        outcome->failed = true;
+        std::fprintf(stderr, "error: %s: %s\n", what, error.what());
+    } catch (...) {
+        outcome->failed = true;
+        std::fprintf(stderr, "error: %s: unknown exception\n", what);
+    }
+    outcome->finished = true;
+}
+
+// False when the task failed or did not finish in time; the reason is on stderr then.
+template <typename T>
+bool await(QCoro::Task<T> task, const char* what) {
+    const auto outcome = std::make_shared<Outcome>();
+    auto running = settle(std::move(task), what, outcome);
+    if (!waitUntil([&] { return outcome->finished; }, waitLimitMs)) {
+        std::fprintf(stderr, "error: %s did not finish within %d ms\n", what, waitLimitMs);
+        return false;
+    }
+    return !outcome->failed;
 }
 
 int usage() {
@@ -105,19 +136,31 @@
         QElapsedTimer timer;
         timer.start();
         trace::step("bench-connect");
-        await(adapter.connect(config));
-        if (!waitUntil([&] { return session.currentState() == VpnState::connected || !session.hasWorker(); }, 30000) ||
-            session.currentState() != VpnState::connected)
-            return -1;
+        if (!await(adapter.connect(config), "connect"))
+            return -1;
+        if (!waitUntil([&] { return session.currentState() == VpnState::connected || !session.hasWorker(); },
+                       waitLimitMs)) {
+            std::fprintf(stderr, "error: the session was not connected within %d ms\n", waitLimitMs);
+            return -1;
+        }
+        if (session.currentState() != VpnState::connected) {
+            std::fprintf(stderr, "error: the session ended before it was connected\n");
+            return -1;
+        }
         trace::step("bench-connected");
         return timer.nsecsElapsed();
     };
     // Until the worker has ended: routes, DNS and the tunnel device are all given back by then.
+    // Negative when that did not happen, as for connectOnce: the time waited is no measurement.
     auto disconnect = [&]() -> qint64 {
         QElapsedTimer timer;
         timer.start();
-        await(adapter.disconnect());
-        waitUntil([&] { return !session.hasWorker(); }, 30000);
+        if (!await(adapter.disconnect(), "disconnect"))
+            return -1;
+        if (!waitUntil([&] { return !session.hasWorker(); }, waitLimitMs)) {
+            std::fprintf(stderr, "error: the worker did not end within %d ms\n", waitLimitMs);
+            return -1;
+        }
         return timer.nsecsElapsed();
     };
 
@@ -127,7 +170,10 @@
             if (nanoseconds < 0)
                 return 1;
             std::printf("connect_ms %.3f\n", nanoseconds / 1e6);
-            std::printf("disconnect_ms %.3f\n", disconnect() / 1e6);
+            const qint64 disconnectNanoseconds = disconnect();
+            if (disconnectNanoseconds < 0)
+                return 1;
+            std::printf("disconnect_ms %.3f\n", disconnectNanoseconds / 1e6);
             std::fflush(stdout);
         }
         return 0;
@@ -137,11 +183,23 @@
         return 1;
     std::printf("connected %s\n", qPrintable(session.tunnelAddress().value_or(QString())));
     std::fflush(stdout);
-    // Idle until told to stop: the process sleeps in the event loop, nothing polls.
+    // Idle until told to stop or until the session ends by itself: the process sleeps in the event
+    // loop, nothing polls.
+    bool sessionEnded = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] { app.quit(); });
+    // The notifier is the context: it goes before the flag does, and the session goes after both.
+    QObject::connect(&session, &OpenConnectSession::workerEnded, &input, [&] {
+        sessionEnded = true;
+        app.quit();
+    });
     app.exec();
-    disconnect();
+    if (sessionEnded) {
+        std::fprintf(stderr, "error: the session ended before it was told to stop\n");
+        return 1;
+    }
+    if (disconnect() < 0)
+        return 1;
     std::printf("done\n");
     return 0;
 }
